Filling the photo list is slow and takes a lot of memory when the photos are large. Each card decodes its photo at full resolution, although the card draws it only about 60 by 80 pixels. A card is also shown before it is filled and placed, and restarting the greetings toggles every card's message twice. Filling the list should cost what the cards actually display. Names, dates, greetings, positions and photo paths must end up as they do today, missing files must still show no picture, and a card made taller must not be left with a coarse picture.

The expensive step in filling the list is setCapFoto. For a path that exists it builds QPixmap(v), which decodes the whole file at its own resolution, and hands the result to imgFoto. The card's resizeEvent gives imgFoto a rectangle of height() * 3 / 4 by height(), which is 60 by 80 pixels for an 80-pixel card. Everything decoded beyond that is thrown away when the label paints, yet the full pixmap stays in the label for as long as the card keeps that photo.

A photo of 3000 by 4000 pixels shows the scale of it. At four bytes per pixel the present code leaves a pixmap of 48,000,000 bytes in the card. On a screen with a pixel ratio of 1, a pixmap of 60 by 80 takes 19,200 bytes. Ten such cards hold 480 MB today and would hold 192 KB. Decoding happens inside Add, on the GUI thread, so the time is also spent while the screen waits.

I want the photo read at the size the card draws. QImageReader reports the dimensions through size() and accepts setScaledSize() before reading. For JPEG files the decoder can use the requested size to skip part of the work, which loading into a QPixmap and scaling afterwards cannot do. For formats that must be decoded whole, such as PNG, the time gain is smaller, but the large pixmap no longer remains in the card. The target is the label's rectangle multiplied by devicePixelRatioF(), so a dense screen still gets all the pixels it can show.

The reduction must only ever shrink. If the photo is no wider or no taller than the target, or if the reader cannot tell its size and returns an invalid QSize, I fall back to QPixmap(ruta), exactly the load used now. A 50 by 70 photo therefore gives the same 50 by 70 pixmap before and after. An empty target, from a card of height zero, takes the same fallback, because scaling to nothing would lose the picture.

There is one trap here. Loading a QPixmap from a path goes through QPixmapCache, so today a photo small enough for the cache is not decoded again when the list is refilled. Reading through QImageReader bypasses that, and a plain replacement would make some refills slower. I therefore store the reduced pixmap in the same cache. The key contains the modification time, the file size, the target size and the absolute path, so a replaced photo is read afresh. At 19,200 bytes each, hundreds of reduced photos fit in the default 10 MB limit, whereas a single 48 MB pixmap does not.

Reading at card size creates a new obligation. With the full photo in the label, a card that grows simply scales from plenty of pixels; with a reduced one it would stretch a small picture. Foto is a public class and FechaFoto hands out its cards, so I cannot assume that the height stays at 80. I record on imgFoto the pixel height used for the read, and Foto::resizeEvent reads the photo again when the card now needs more. A card going from 80 to 160 pixels at ratio 1 moves from a 60 by 80 target to 120 by 160.

That record is a dynamic property because the class declaration stays as it is. Comparing with the old size in the resize event would be simpler but wrong: a widget resized while hidden receives its pending event with an invalid old size. That comparison would reread every card on its first show, or miss growth that happened while hidden. If the second read fails, for instance because the file has since gone, the card keeps the picture it has. A card without a picture has a recorded height of zero and never reads again.

Add has a smaller cost of its own. It calls setVisible(true) first, and only then sets the texts and the photo, resizes the card and moves it. When the list is on screen, each of those steps acts on a visible widget, and the card can be laid out at one place and then moved to another. If I size, place and fill the card while it is hidden, one show delivers the final geometry. It also means that the height is already settled when setCapFoto works out how large a picture it needs.

The placement arithmetic does not change. With 80-pixel cards, card 2 still goes to y 76 and card 3 to y 156, and card 1 keeps the template's position. I keep raise() in place before the show, so the stacking of the overlapping cards is the same.

setIniciaBlink calls setParpadea twice per card, first with the inverted flag and then with the original one. For a visible card with its greeting on, that hides the label and shows it again just to return to the same state. A single setParpadea(t->Parpadea()) sets the text, the visibility and the flag to the same final values, and the interval still becomes 1000. The terminal screen calls this after adding its cards, so it belongs to the same fill.

One limit remains that I accept. If the window moves to a denser screen without any card being resized, the reduced picture is scaled up until the photo is next set or the card grows. Callers that read the pixmap from imgFoto will also find the reduced one instead of the full photo, while CapFoto() still returns the path it was given.

Tests should load a generated image larger than the card and check that the label's pixmap matches the card's size times the pixel ratio, then that a small image keeps its own dimensions. Growing a card should give a larger pixmap, and deleting the file before growing it should keep the old one. A missing path should still show no picture. After setIniciaBlink, each card in use should have the flag it had before and an interval of 1000.

@@ -7,10 +7,14 @@
  */
 #include "devices/terminales/FechaFoto.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace kv::devices {
 
@@ -141,6 +145,39 @@
     l->setFont(f);
     return l;
 }
+
+// Property of imgFoto: the height in screen pixels its picture was read for, 0 without a picture.
+constexpr char kAltoLeido[] = "altoLeido";
+
+// The screen pixels the picture of a card covers; the same proportion as in Foto::resizeEvent.
+QSize fotoMedida(const QWidget* tarjeta)
+{
+    return QSize(tarjeta->height() * 3 / 4, tarjeta->height()) * tarjeta->devicePixelRatioF();
+}
+
+// Reads a photo no larger than the card draws it. QPixmap(path) keeps what it loads in
+// QPixmapCache, so the reduced picture goes there too; its key changes with the file.
+QPixmap fotoReducida(const QString& ruta, const QSize& medida)
+{
+    const QFileInfo info(ruta);
+    const QString clave = QStringLiteral("FechaFoto_%1_%2_%3x%4_")
+                              .arg(info.lastModified().toMSecsSinceEpoch())
+                              .arg(info.size())
+                              .arg(medida.width())
+                              .arg(medida.height())
+                          + info.absoluteFilePath();
+    QPixmap p;
+    if (QPixmapCache::find(clave, &p)) return p;
+    QImageReader lector(ruta);
+    const QSize propio = lector.size();
+    // Only ever shrinks. A size the reader cannot tell is (-1, -1) and loads whole as well.
+    if (medida.isEmpty() || propio.width() <= medida.width() || propio.height() <= medida.height())
+        return QPixmap(ruta);
+    lector.setScaledSize(medida);
+    p = QPixmap::fromImage(lector.read());
+    if (!p.isNull()) QPixmapCache::insert(clave, p);
+    return p;
+}
 } // namespace
 
 Foto::Foto(QWidget* parent) : QFrame(parent)
@@ -185,8 +222,14 @@
     // The path is kept even when it names no file. The clear below keeps a reused card from
     // showing its earlier picture.
     m_foto = v;
-    if (!v.isEmpty() && QFileInfo::exists(v)) imgFoto->setPixmap(QPixmap(v));
-    else imgFoto->clear();
+    if (!v.isEmpty() && QFileInfo::exists(v)) {
+        const QSize medida = fotoMedida(this);
+        imgFoto->setPixmap(fotoReducida(v, medida));
+        imgFoto->setProperty(kAltoLeido, medida.height());
+    } else {
+        imgFoto->clear();
+        imgFoto->setProperty(kAltoLeido, 0);
+    }
 }
 
 void Foto::setParpadea(bool v)
@@ -208,6 +251,16 @@
     lblFecha->setGeometry(x, height() / 2, ancho, height() / 4);
     lblMensaje->setGeometry(x, height() * 3 / 4 - 2, ancho, height() / 4);
     m_linea->setGeometry(foto + 2, 0, 3, height());
+    // A card taller than its picture was read for reads it again; if that fails, the picture stays.
+    const QSize medida = fotoMedida(this);
+    const int leido = imgFoto->property(kAltoLeido).toInt();
+    if (leido > 0 && leido < medida.height()) {
+        const QPixmap p = fotoReducida(m_foto, medida);
+        if (!p.isNull()) {
+            imgFoto->setPixmap(p);
+            imgFoto->setProperty(kAltoLeido, medida.height());
+        }
+    }
 }
 
 // ---- FechaFoto
@@ -239,19 +292,21 @@
         t->setGeometry(m_tarjetas[0]->geometry());
         m_tarjetas.append(t);
     }
-    t->setVisible(true);
+    // The card is still hidden here. It is sized, placed and filled first, so that showing it lays
+    // it out once and setCapFoto reads the photo for the final height.
+    // With 80-pixel cards, card 2 goes to y 76 and card 3 to 156, and three cards make m_marco 240
+    // high. Card 1 keeps the template's place.
+    const int alto = m_tarjetas[0]->height();
+    t->resize(m_marco->width(), alto);
+    // The cards after the first overlap by 60 twips.
+    if (m_rows > 1) t->move(t->x(), (m_rows - 1) * alto - 4);
     t->setCapNombre(nombre);
     t->setCapPuesto(puesto);
     t->setParpadea(parpadea);
     t->setCapFechaNac(fecha);
     t->setCapFoto(foto);
     t->raise();
-    // With 80-pixel cards, card 2 goes to y 76 and card 3 to 156, and three cards make m_marco 240
-    // high. Card 1 keeps the template's place.
-    const int alto = m_tarjetas[0]->height();
-    t->resize(m_marco->width(), alto);
-    // The cards after the first overlap by 60 twips.
-    if (m_rows > 1) t->move(t->x(), (m_rows - 1) * alto - 4);
+    t->setVisible(true);
     m_marco->resize(m_marco->width(), m_rows * alto);
     m_scroll->setScrollingHeight(m_marco->height());
     m_scroll->setSmallChange(alto);
@@ -272,10 +327,9 @@
 {
     for (int i = 1; i <= m_rows && i < m_tarjetas.size(); ++i) {
         Foto* t = m_tarjetas[i];
-        // The first call flips the flag and the second flips it back, so the card ends with the
-        // flag it had and its greeting set again. The argument is not read.
-        t->setParpadea(!t->Parpadea());
-        t->setParpadea(!t->Parpadea());
+        // The card keeps the flag it had and its greeting is set again, without hiding and showing
+        // the label on the way. The argument is not read.
+        t->setParpadea(t->Parpadea());
         t->setIntervalo(1000);
     }
 }
